The tips animation test with an older and a newer view reads the older view's state without confirming that this state is still in the tree. If it had been disposed of, the test would read freed memory and might still pass. The test should fail cleanly there instead.

The test about the older and the newer view holds `olderState` as a raw pointer, plays the newer animation, pumps a frame, and then expects `olderState->value()` to be 0. That expectation is meant to show that the older view stays at rest while the newest one plays. However, nothing just before the read shows that the pointer still refers to a mounted state. If the older view lost its state, the call would be undefined behaviour. It could crash the test program, or it could happen to return 0 and pass.

The check has to come from the tree and not from the pointer, because a dangling pointer cannot be asked whether it is valid. The global key does not help either, since it leads to the newest animation only. `findElementsOfType` returns the elements in tree order and `stateBase()` gives each element's state, so a small helper can collect the live `AppCenterTipsAnimationState` pointers. I compare that list with the older and newer pointers in that order. The check must be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then carry on into the bad read.

Take an older state at address A and a newer one at B. While both stay mounted, the helper returns A and B, the comparison holds, and the value is read as 0, just as it is now. Suppose instead that the older view had been given a new state at C. The present line would still dereference A, whereas the new check compares C and B with A and B and ends the test before the read. If the older view were gone altogether, the list would hold B alone and the test would stop in the same way.

One limit remains: a replacement state allocated at exactly address A would compare equal. The pointer would then refer to a live object, so the read would be well defined, but the test could not tell that the state is a new one. The expectation of 0 stays as it is, and only test code is affected.

@@ -26,6 +26,15 @@
     QStringList out;
     for (auto* e : host.findElementsOfType<Text>())
         out << static_cast<const Text&>(e->widget()).props.data;
+    return out;
+}
+
+// The states of the tips animations that are in the tree now, in tree order. A pointer kept from
+// an earlier frame is safe to read only while it is among them.
+std::vector<AppCenterTipsAnimationState*> mountedTipsStates(const OffscreenHost& host) {
+    std::vector<AppCenterTipsAnimationState*> out;
+    for (auto* e : host.findElementsOfType<AppCenterTipsAnimation>())
+        out.push_back(dynamic_cast<AppCenterTipsAnimationState*>(e->stateBase()));
     return out;
 }
 
@@ -177,6 +186,10 @@
     newerState->playAnimation();
     host.pump();
     EXPECT_DOUBLE_EQ(newerState->value(), 180);
+    // Both states must still be in the tree, the older one first. The older pointer would dangle if
+    // its state had been disposed of, so the test stops here rather than read through it.
+    const std::vector<AppCenterTipsAnimationState*> bothStates{olderState, newerState};
+    ASSERT_EQ(mountedTipsStates(host), bothStates);
     // Only the newest state was played; the older one must not move with it.
     EXPECT_EQ(olderState->value(), 0);
     host.setRoot(make<SizedBox>());
